SetTickSource can be called while the song timer runs, but the timer then stays behind on the old source and a later kill goes to the wrong one. Let a playing song carry on across the switch: the old source should stop ticking the engine, and the new one should take over at the same period, with SongTimerId naming the new timer. With no timer running, switching should only select the source.

SetTickSource only overwrites g_source. That is enough before a song starts, but a timer belongs to the source that started it, and g_timer.timer_id means nothing to any other source. After a switch in mid-song the old source still holds a live timer that ticks the engine, while every later call through g_source reaches the new one. ResetSequencer shows the effect: it calls g_source->Kill with an id that the new source never gave out. At best that kill fails, and at worst it hits an unrelated timer with the same number.

I considered storing the owning source next to the id, so that a kill always finds the right object. That would leave the song on the old source until the next start, so the switch would not take effect for what is playing. It would also keep a pointer to a source that the caller may destroy once it has been replaced. Moving the timer inside SetTickSource settles both points, because the old source is finished with when the call returns. The caller does have to keep the old source alive until then if its timer is running, and the comment says so.

Take a timer with id 4 and a period of 13 ms on source A, followed by SetTickSource(&b). Today A keeps ticking, timer_id stays 4, and a reset asks b to kill 4. With the move, A gets Kill(4), b gets StartAfter(13, 13, ...), and timer_id becomes whatever b returns, say 1. A reset then kills 1 on b. The kill comes before the start, so that the engine is not handed to two running timers. The next tick is due one full period after the switch, so an initial delay that is still pending is replaced by one period.

A nonzero id does not prove that a timer runs, because a stopped timer keeps its id. I therefore also test resolution_in_force, which is set at the start and cleared by a successful stop. Without that test, a switch after a stop would send a pointless Kill to the old source. If the kill fails on a timer that should be running, the old source has no such timer, so nothing is started and only the selection changes. Passing the current source again returns early and does not disturb the rhythm. The timer resolution request is left alone, since the same song goes on at the same period.

A test should use two fake sources and start a timer on the first. After the switch it should expect one kill there with the old id, one start on the second with the same period, and SongTimerId equal to the second source's id. It should also pin that ResolutionRequestsInForce does not change. Further cases are a switch after a stop, which must neither kill nor start anything, and a null source, which selects g_thread_source.

@@ -22,6 +22,20 @@
 TickSource* g_source = &g_thread_source;
 
 void TickEngine(void* engine) { static_cast<Engine*>(engine)->Tick(); }
+
+// Whether a timer was started and not stopped since. The id alone cannot tell, because a stop
+// leaves it in place; the resolution request is released by the stop.
+bool TimerRuns() { return g_timer.timer_id != 0 && g_timer.resolution_in_force; }
+
+// Hands the running timer over from the current source to `next`, at the same period. The
+// resolution request stays in force throughout.
+void MoveTimer(TickSource* next) {
+  // The old timer goes first, so that two sources never tick the engine side by side. If the
+  // current source no longer knows the timer, there is nothing to hand over.
+  if (!g_source->Kill(g_timer.timer_id)) return;
+  const uint32_t period = g_timer.timer_period;
+  g_timer.timer_id = next->StartAfter(period, period, &TickEngine, &JukeboxEngine());
+}
 
 }  // namespace
 
@@ -80,7 +94,14 @@
 
 uint32_t LastResolutionRequest() { return g_timer.requested_resolution; }
 
-void SetTickSource(TickSource* source) { g_source = source ? source : &g_thread_source; }
+// A song that plays goes on under the new source, with its next tick one period from now. The
+// source being replaced must still be alive here if its timer runs.
+void SetTickSource(TickSource* source) {
+  TickSource* next = source ? source : &g_thread_source;
+  if (next == g_source) return;
+  if (TimerRuns()) MoveTimer(next);
+  g_source = next;
+}
 
 void ResetSequencer() {
   if (g_timer.timer_id) g_source->Kill(g_timer.timer_id);
